The JSON lines that qmctl writes for scripts should parse whatever values go in, but `JsonObject` can break that promise in two methods. `Decimal` writes infinity and NaN as bare words, cuts very large numbers short, and follows the decimal separator of the process locale. `Raw` leaves its key without a value when it is given empty or whitespace-only text.

Please have `Decimal` write every finite number in full with two decimals and a point, and write `null` for infinity and NaN. `Raw` should write `null` for blank text. Everything else should come out as it does today.

`JsonObject` exists so that a script can read one object per line and hand that line to a JSON parser. That only works if each method appends something that is a JSON value. `Decimal` and `Raw` both have inputs for which it is not, and in each case the whole line becomes unreadable or wrong, not just the one field.

`Decimal` formats with `snprintf` and `"%.2f"` into `char text[32]`, then appends the buffer. The first problem is that this format has a spelling for infinity and NaN, but JSON has none. With the key `seconds` and an infinite value, the object gets `"seconds": inf`, which a strict parser rejects. NaN gives `nan`, possibly with a sign depending on the library, and fails in the same way.

The second problem is the buffer size. It holds 31 characters plus the terminator, and the return value of `snprintf` is ignored, so a longer result is silently truncated. The value 5e29 has 30 digits before the point, so the kept text ends in a bare point, which is not a valid JSON number. The value 1e40 has 41 digits, of which only the first 31 survive. That still parses, but the reader gets roughly 1e30. The second outcome is the worse one, because nothing signals the error.

The third problem is the locale. The `printf` family takes its decimal separator from the C locale of the process. Where that separator is a comma, 0.049 comes out as `0,05`, and the comma then ends the value in the middle of the number. The program probably runs in the default locale most of the time, but the validity of the output should not hang on a global setting that any other code or library can change.

`Raw` appends its `json` argument unchanged. An empty argument therefore produces `"fields": ` followed directly by the closing brace or by the next separator, and text made only of whitespace does the same. The callers I know of wrap their text in square brackets, so they always pass at least `[]` and do not run into this. It is still a trap for the next caller whose nested object or array turns out to be absent.

For the values that JSON cannot express I choose `null`. Leaving the key out would make the set of keys vary from line to line, which is awkward for a script that expects a fixed shape. Writing 0.00 would be a lie, and a quoted `"inf"` would turn a numeric field into a string. `null` keeps the key, parses everywhere and plainly says that there is no usable value. Using the same word in both methods also means that a reader has one rule to learn.

For the number itself I switch to `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It is specified to ignore the locale, so the separator is always a point. Staying with `snprintf` would mean a larger buffer plus a step that finds and replaces the locale's separator, which is more code for the same result. The rounding follows the same rule as `"%.2f"` in the default locale, so 0.049 still gives `0.05` and ordinary durations keep their text. `<cstdio>` has to stay, because `JsonString` still formats its control-character escapes with `snprintf` and that function is not part of this work.

The buffer size should follow from the type and not from a guess. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309. A sign, a point and two decimals bring that to 313 characters. `std::to_chars` writes no terminator, so this is exactly enough for the most negative double, and the call cannot run out of room. For that reason I do not test its error code. A few hundred bytes on the stack are no concern here. I considered exponent notation for huge values, but the header promises two decimals, and full digits keep that promise without adding a second number format.

For `Raw` I only check whether the text contains any character other than the four that JSON counts as whitespace: space, tab, carriage return and line feed. If it does, the text is appended exactly as it stands, as the header describes, including any blanks around it. I do not want to validate the content. That would need a small parser, and the caller is responsible for passing an object or array that it built properly. Blank text is different, because it can never be a value and is trivial to recognise.

No signature changes, so the existing calls compile as before. The fleet report, which passes its seconds to `Decimal`, sees a difference only for the cases above. The comment at the top of the file should state the `null` rule, since it is where a maintainer looks first. The remark about rounding belongs next to the code that now does the formatting.

Tests should pin 0.049 as `0.05` and a negative value such as -1.5 as `-1.50`, to show that ordinary output holds. Positive and negative infinity and NaN should each give `null`. The value 1e40 should give 41 digits followed by `.00`, and the lowest double should give exactly 313 characters, which guards the buffer size. For `Raw`, the empty string and a mix of blanks should give `null`, while `[]` and an array with surrounding spaces should come through untouched. One case should add another key after a `null`, to check that the separator is still right. A locale test is worth having only where a locale with a decimal comma is installed, so it should skip itself otherwise.

@@ -3,13 +3,34 @@
  * each byte sequence with SequenceLength, copying or escaping what is well-formed and replacing
  * each bad byte. JsonObject appends key/value pairs to a buffer that starts as "{"; Str() adds the
  * closing brace without consuming it.
+ *
+ * A value that JSON has no way to write becomes null, so that the line still parses and the key
+ * is still there: an infinite or NaN Decimal, and a Raw text that is empty or only whitespace.
+ * Finite decimals are written in full, with a point whatever the locale.
  */
 #include "ctl/JsonText.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qm::ctl {
 namespace {
+
+// Stands in for a value that JSON has no way to write.
+constexpr std::string_view kNull = "null";
+
+// The whitespace JSON allows between its tokens.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The digits JsonObject::Decimal writes after the point.
+constexpr int kDecimals = 2;
+
+// Room for every finite double in fixed notation: the sign, the digits before the point, the
+// point and the decimals. There is no terminating NUL.
+constexpr std::size_t kDecimalSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 
 // The length of the well-formed UTF-8 sequence at `text[at]`, 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -39,6 +60,22 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// `value` as a JSON number with two decimals, or null when it is infinite or NaN.
+std::string DecimalJson(double value) {
+  if (!std::isfinite(value)) return std::string(kNull);
+  char text[kDecimalSize];
+  // Rounds to two decimals: 0.049 gives "0.05". Unlike printf, to_chars ignores the locale, so
+  // the separator is always a point. It cannot fail: the buffer holds the longest number.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+  return std::string(text, result.ptr);
+}
+
+// Whether `json` holds no value at all: it is empty or only whitespace.
+bool IsBlank(std::string_view json) {
+  return json.find_first_not_of(kWhitespace) == std::string_view::npos;
 }
 
 }  // namespace
@@ -87,11 +124,8 @@
 }
 
 JsonObject& JsonObject::Decimal(std::string_view key, double value) {
-  char text[32];
-  // Rounds to two decimals: 0.049 gives "0.05".
-  std::snprintf(text, sizeof text, "%.2f", value);
   Key(key);
-  body_ += text;
+  body_ += DecimalJson(value);
   return *this;
 }
 
@@ -103,7 +137,8 @@
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
   Key(key);
-  body_ += json;
+  // Blank text would leave the key without a value; anything else goes in as it stands.
+  body_ += IsBlank(json) ? kNull : json;
   return *this;
 }
 
